The significance search is timed over Genesis alone, while the range search is timed over both Genesis and the whole King James Bible. Time it over the whole Bible too, with the same thousand copies. Each significance result should also show a throughput by text size, so the two texts can be compared. A missing text should be reported as missing, not as a failed search.

BM_BatchSignificanceGenesis builds the path of genesis.txt itself, runs `search --value 777 --significance 1000` and leaves one counter, best_s. The range search just above it already takes the text name as an argument and has one wrapper for genesis.txt and one for kjv.txt. So nothing here tells me how the shuffling behaves on a text much larger than Genesis. If its cost grows faster than the text, for example because the shuffled copy no longer fits a cache, this benchmark cannot reveal it.

I follow the pattern of range_search: the body becomes significance_search with a text_name parameter, and two thin wrappers name the texts. The name BM_BatchSignificanceGenesis stays, so a filter or saved result that uses it still matches. Google Benchmark's Arg could select the text instead, but it would append a number to the benchmark name and hide which text ran. I keep 1000 copies for the Bible as well, because a smaller number would give the fixed cost of starting the program and reading the text a different weight in the two results.

Seconds alone do not compare across texts of different size, so I add shuffled_MB_per_s: copies times the bytes of the text file, divided by the best time and by 1e6. Suppose a text has 200,000 bytes and the best run takes 2 seconds. Today the only counter is best_s = 2. With the change best_s is still 2 and shuffled_MB_per_s is 100. A text of 4,000,000 bytes that takes 40 seconds also gives 100, which says the cost is linear, while 80 seconds gives 50 and points at a problem. The rate is based on file bytes, and the time includes start-up and the text's own count, so it is a figure for the whole program, not for the shuffle alone.

A missing text needs its own answer now that there are two of them. At present the path goes straight to run_zephran, so an absent genesis.txt probably ends as "zephran search --significance failed", which blames the program. An access check before the loop skips the benchmark with a message that the text is missing. When ZEPHRAN_BENCH_TEXTS is not set, texts_directory has already skipped the benchmark and returned nullptr, and that path stays as it is. Reading the file for its size happens before any timed run. It probably also leaves the text in the page cache, which makes the first run a little steadier.

Both registrations use two iterations, so best_s remains a best of several runs for either text. The price is a longer benchmark session, since the Bible is many times the size of Genesis. The comment at the top has to mention the second text and the new counter. What is worth checking by hand is that both names appear with both counters, and that removing kjv.txt skips the whole-Bible significance result, like the whole-Bible range search, with the missing-text message, while the Genesis one still runs.

@@ -5,8 +5,10 @@
 //   the floor: the same report bytes written to a file in pieces of a
 //   megabyte by this process and nothing else. The counters give the
 //   phrases and the bytes of report a second.
-// - zephran search --value 777 --significance 1000 over Genesis: the text's
-//   count beside a thousand shuffled copies, on one thread.
+// - zephran search --value 777 --significance 1000 over Genesis and over the
+//   whole King James Bible: the text's count beside a thousand shuffled
+//   copies, on one thread. A counter gives the bytes of text shuffled a
+//   second, which compares the two texts whatever their size.
 // The best of the runs counts: the machine may be busy with other work.
 // Texts come from ZEPHRAN_BENCH_TEXTS (bench/run.sh).
 #include <benchmark/benchmark.h>
@@ -141,13 +143,20 @@
 void BM_BatchRangeSearchGenesis(benchmark::State& state) { range_search(state, "genesis.txt", 7); }
 void BM_BatchRangeSearchWholeBible(benchmark::State& state) { range_search(state, "kjv.txt", 3); }
 
-void BM_BatchSignificanceGenesis(benchmark::State& state) {
+void significance_search(benchmark::State& state, const char* text_name) {
   const char* dir = bench::texts_directory(state);
   if (dir == nullptr) return;
-  const std::string text = std::string(dir) + "/genesis.txt";
+  const std::string text = std::string(dir) + "/" + text_name;
+  if (access(text.c_str(), R_OK) != 0) {
+    state.SkipWithError("the text is missing (bench/run.sh writes it)");
+    return;
+  }
+  const int copies = 1000;
+  const size_t text_bytes = slurp(text).size();
   double best = 1e30;
   for (auto _ : state) {
-    const double t = run_zephran({"search", "--value", "777", "--significance", "1000", text}, "/dev/null");
+    const double t =
+        run_zephran({"search", "--value", "777", "--significance", std::to_string(copies), text}, "/dev/null");
     if (t < 0) {
       state.SkipWithError("zephran search --significance failed");
       return;
@@ -156,10 +165,15 @@
     state.SetIterationTime(t);
   }
   state.counters["best_s"] = best;
+  state.counters["shuffled_MB_per_s"] = static_cast<double>(text_bytes) * copies / best / 1e6;
 }
+
+void BM_BatchSignificanceGenesis(benchmark::State& state) { significance_search(state, "genesis.txt"); }
+void BM_BatchSignificanceWholeBible(benchmark::State& state) { significance_search(state, "kjv.txt"); }
 
 }  // namespace
 
 BENCHMARK(BM_BatchRangeSearchGenesis)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRangeSearchWholeBible)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchSignificanceGenesis)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSignificanceWholeBible)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
